The command state tests leave gaps around a refresh of several commands at once. The test handler has one result for all its commands, so no test can have one command's handler fail while another's answer still counts. Nothing checks that an answer leaves a command's other state flags alone, that the manager's state listener hears of a change once and not again when the same answer repeats, or that a removed command is no longer asked. Please cover these cases, without relying on the order in which commands are asked.

The test handler keeps its answers per command but its result per handler. `enabled` is a map from id to the value passed to `SetEnabled`, while `answer` is a single `HRESULT` that `QueryCommandState` returns whatever id it was given. That is enough for a test with one command, but not for a test where several commands share the handler and only one of them should fail.

Take commands 0x1000 and 0x1001, both with the value 0 in `enabled`. With `answer` set to `E_FAIL`, the handler calls `SetEnabled(0)` for each of them and returns `E_FAIL` for each, so neither answer may count. With `answer` left at `S_OK`, both answers count. The mixed outcome, where 0x1000 fails and 0x1001 is disabled, cannot be set up, and it is the one that matters when the manager refreshes all its commands in one go.

I therefore replace `answer` with a map called `results`, keyed by id like `enabled`, where a missing entry means `S_OK`. With `results[0x1000]` set to `E_FAIL`, the handler returns `E_FAIL` for 0x1000 and `S_OK` for 0x1001. The one test that assigns `answer` uses command 0x1000, so it sets the entry for that id and gets the same `E_FAIL` as before.

A second handler object with its own result would also allow the mixed case. However, the fixture's `Create` passes its own `handler`, so I would need another parameter, and the second object would have to outlive the manager as well. One handler serving many ids is also how `IHOXCommandHandler` is meant to be used, because it receives the command's id on every call. The map fits that better.

The handler also needs to remember that it was asked. Without that, a command that was skipped looks the same as one whose answer was ignored: the state is unchanged in both cases. I add `asked`, a count per id that `QueryCommandState` increments before anything else, so failing and silent answers are counted too. A vector of ids would record the order as well, but `UpdateStates` promises to ask every command's handler and says nothing about the order. A map of counts checks that each was asked once and stays valid if the order changes.

The other thing a test cannot observe today is the news of a state change. `CommandManager::SetStateListener` takes a function that is told of every state change of the manager's commands, with the id and the states before and after. I add a `changes` vector to the fixture and a small `Listen` function that installs a listener appending to it. `Listen` is called explicitly, so a test that does not care about the news installs nothing.

Where `changes` is declared matters. The listener captures the fixture and writes to that vector, and the manager holds the listener until it is destroyed. Members are destroyed in reverse order of declaration, so `changes` has to come before `manager`, next to `handler`, for the same reason that the handler does. A vector local to the test body would be destroyed before the manager, which is a lifetime problem I would rather not create. Each entry is a `std::tuple` of three `DWORD` values, because it already has the equality comparison that `EXPECT_EQ` needs.

The first new test is about the other flags. A command starts with state 0, and the test sets the flag 0x0001 through `ChangeState`. After the answer 0 the state must be 0x8001, and after the answer -1 it must be 0x0001 again. Checking `IsDisabled` alone would miss an update that overwrote the whole state, so the test compares the full value from `State()`. `UpdateState` is documented as setting or clearing the disabled flag, which is exactly this expectation.

The second test covers the listener with two commands. 0x1000 answers 0 and 0x1001 answers -1 while it is already enabled, so the first `UpdateStates` should report only (0x1000, 0, 0x8000). A second call with the same answers must add nothing, since no state changes. When the answer for 0x1000 becomes -1, one more entry follows, (0x1000, 0x8000, 0). This matters because the host refreshes states each time before it shows its menus, and a listener told every time would fill up with events that are not changes.

The third test is the mixed case from above. The failing command 0x1000 is created first, so if the commands are asked in creation order, which is probably the case, a loop that stopped at the first failure would never reach 0x1001. I expect 0x1000 to stay enabled, 0x1001 to be disabled, each to have been asked once, and the listener to have heard only about 0x1001. Having a single successful change also means the comparison of `changes` does not depend on the order.

The fourth test removes a command with `RemoveCommandsIf`, which the host uses before it unloads a module's code. Asking a handler after that would call code that is gone. Each command holds one reference on its handler, so the shared handler has two references with two commands and one after 0x1000 is removed. I clear `asked` after a first refresh, so the second refresh must leave exactly one entry, for 0x1001, and that command must still follow its answer. I keep no reference to the removed command, because what `Create` returns is valid only while the manager keeps the command.

I leave some behaviour unasserted on purpose. I do not check what a handler that throws leads to in `UpdateState`, or what two `SetEnabled` calls within one answer give, because the declarations do not say. The tests need only `<tuple>` and `<vector>` in addition to what is included, and the two existing tests keep every check they have.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,10 @@
     // The value is handed to SetEnabled as it stands: 0 disables the command, and both -1 and
     // 0xFFFF enable it.
     std::map<DWORD, LONG> enabled; // no entry: nothing answered
-    HRESULT answer = S_OK;
+    std::map<DWORD, HRESULT> results; // no entry: S_OK
+    // How often the host asked for each command's state. Counted by id, so that a test does not
+    // depend on the order in which the commands are asked.
+    std::map<DWORD, int> asked;
     // Starts at 0 and nothing is deleted when it returns there, since the handler is a member of
     // the fixture. The count is therefore what others hold at that moment.
     ULONG references = 0;
@@ -35,6 +40,7 @@
     HRESULT STDMETHODCALLTYPE OnCommand(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE QueryCommandState(DWORD id, IUnknown* state) override
     {
+        ++asked[id];
         auto found = enabled.find(id);
         if (found != enabled.end()) {
             IHOXCommandState* commandState = nullptr;
@@ -43,7 +49,8 @@
             commandState->SetEnabled(found->second);
             commandState->Release();
         }
-        return answer;
+        auto result = results.find(id);
+        return result != results.end() ? result->second : S_OK;
     }
     HRESULT STDMETHODCALLTYPE InvokeCommand(DWORD, DWORD, LONG_PTR, LONG_PTR) override { return S_FALSE; }
 };
@@ -51,6 +58,10 @@
 struct CommandStateTest : ::testing::Test {
     ComPtr<Hox::ObserverRegistry> registry = ComPtr<Hox::ObserverRegistry>::Adopt(Hox::ObserverRegistry::Create());
     StateHandler handler;
+    // What Listen heard. It stands before the manager, as the handler does, because the
+    // manager's listener writes here.
+    using StateChange = std::tuple<DWORD, DWORD, DWORD>; // id, state before, state after
+    std::vector<StateChange> changes;
     // Declared after the handler, so it is destroyed first and the handler is still alive while
     // the manager lets go of its commands.
     ComPtr<CommandManager> manager = ComPtr<CommandManager>::Adopt(CommandManager::Create(registry.Get()));
@@ -65,6 +76,13 @@
         // valid only as long as the manager keeps the command.
         command->Release();
         return *manager->Find(id);
+    }
+
+    // Records in `changes` each state change that the manager tells of from now on.
+    void Listen()
+    {
+        manager->SetStateListener(
+            [this](DWORD id, DWORD before, DWORD after) { changes.emplace_back(id, before, after); });
     }
 };
 
@@ -98,7 +116,7 @@
     handler.enabled = {{0x1000, 0}};
     // The handler still calls SetEnabled(0) before it returns E_FAIL, so the command staying
     // enabled shows that an answer counts only when the handler succeeds.
-    handler.answer = E_FAIL;
+    handler.results[0x1000] = E_FAIL;
     EXPECT_EQ(command.UpdateState(), E_FAIL);
     EXPECT_FALSE(command.IsDisabled());
 
@@ -109,4 +127,70 @@
     EXPECT_EQ(handler.references, 0u);
 }
 
+TEST_F(CommandStateTest, AnAnswerLeavesTheOtherStateFlagsAlone)
+{
+    HOXCommand& command = Create(0x1000);
+    command.ChangeState(0x0001, 0);
+
+    handler.enabled[0x1000] = 0;
+    EXPECT_EQ(command.UpdateState(), S_OK);
+    EXPECT_EQ(command.State(), kCommandStateDisabled | 0x0001u);
+
+    handler.enabled[0x1000] = -1;
+    EXPECT_EQ(command.UpdateState(), S_OK);
+    EXPECT_EQ(command.State(), 0x0001u);
+}
+
+TEST_F(CommandStateTest, TheListenerHearsAnAnswerOnlyWhenItChangesTheState)
+{
+    Create(0x1000);
+    Create(0x1001);
+    Listen();
+    // 0x1001 is enabled already, so its answer is no news.
+    handler.enabled = {{0x1000, 0}, {0x1001, -1}};
+    manager->UpdateStates();
+    EXPECT_EQ(changes, (std::vector<StateChange>{{0x1000, 0, kCommandStateDisabled}}));
+
+    // The same answers again change nothing.
+    manager->UpdateStates();
+    EXPECT_EQ(changes.size(), 1u);
+
+    handler.enabled[0x1000] = -1;
+    manager->UpdateStates();
+    EXPECT_EQ(changes, (std::vector<StateChange>{{0x1000, 0, kCommandStateDisabled},
+                                                 {0x1000, kCommandStateDisabled, 0}}));
+}
+
+TEST_F(CommandStateTest, OneFailingAnswerDoesNotHoldUpTheOtherCommands)
+{
+    HOXCommand& failing = Create(0x1000);
+    HOXCommand& answering = Create(0x1001);
+    Listen();
+    handler.enabled = {{0x1000, 0}, {0x1001, 0}};
+    handler.results[0x1000] = E_FAIL;
+
+    manager->UpdateStates();
+    EXPECT_EQ(handler.asked, (std::map<DWORD, int>{{0x1000, 1}, {0x1001, 1}}));
+    EXPECT_FALSE(failing.IsDisabled());
+    EXPECT_TRUE(answering.IsDisabled());
+    EXPECT_EQ(changes, (std::vector<StateChange>{{0x1001, 0, kCommandStateDisabled}}));
+}
+
+TEST_F(CommandStateTest, ARemovedCommandIsNoLongerAsked)
+{
+    Create(0x1000);
+    HOXCommand& kept = Create(0x1001);
+    manager->UpdateStates();
+    EXPECT_EQ(handler.references, 2u); // one for each command
+    handler.asked.clear();
+
+    EXPECT_EQ(manager->RemoveCommandsIf([](HOXCommand* command) { return command->Id() == 0x1000; }), 1u);
+    EXPECT_EQ(handler.references, 1u);
+
+    handler.enabled = {{0x1000, 0}, {0x1001, 0}};
+    manager->UpdateStates();
+    EXPECT_EQ(handler.asked, (std::map<DWORD, int>{{0x1001, 1}}));
+    EXPECT_TRUE(kept.IsDisabled());
+}
+
 } // namespace
